The hard-disk device's two image size checks are awkward to use. The one that validates a raw image reports its size through a reference argument beside a bool, so a rejected size still lands in the caller's variable. The one that re-checks the opened file takes the size by mutable reference although it never changes it. The reload path adds to this by testing again and again whether the file was replaced. Make it plain in the code where a valid size comes from and what happens for a replaced or an unreplaced file. Results, error texts and the order of operations must stay as they are.

`CheckRawImageFile` returns a bool and delivers the size through `uint64_t& size`. Each of its two callers therefore declares `uint64_t size = 0`, passes it in, and has to remember that the value means something only if the call returned true. The function's comment says it "returns its size", which the signature does not do. The value and its validity are one fact, and the code splits them in two.

The split has a visible effect inside the function. `QueryImageFileSize` fills `size` before the three checks run, so a rejected size still ends up in the caller's variable. Both callers return false at once, so nothing goes wrong today. The safety comes from the callers' discipline, though, and not from the interface.

`CheckOpenedSize` has a related flaw. It takes `uint64_t& size` as a non-const reference, which tells a reader that the size may be updated from the opened file. It only compares `now` with `size` and never assigns to it. In `LoadImage` that matters, because `size_bytes_` and the geometry are taken from `size` further down, and a reader has to open the helper to learn which size that is.

For the first helper I want `std::optional<uint64_t>`: it either holds a size that passed the checks or it is empty. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs only its include. For the second helper a plain value parameter is enough, and naming it `expected` says what it is compared with. Making it return the size as well would be misleading, since it yields nothing that the caller does not already have.

I considered returning 0 for an unusable image, because 0 is itself a rejected size. That would replace one convention to remember with another, and a forgotten test would silently record an empty disk. I also leave `QueryImageFileSize` and `QuerySize` with their out-parameters. They are declared in the shared image-file header, other devices probably use them, and this clean-up does not need them to change.

The reload path has its own version of the problem. Once the early return for an unchanged file is passed, `replaced` is tested four more times: before opening, before the opened-size check, around the swap, and before `QuerySize`. There are really just two sequences. A replaced file is opened, checked, swapped in and flushed into, while a file that is still the same one is flushed into and then asked for its size. Written as one `if`/`else`, each sequence reads from top to bottom, and `opened` exists only in the branch that uses it.

Moving `opened` into that branch changes one detail of timing. After a successful swap it holds the previous file, which is now closed at the end of the block instead of at the end of the function. What runs in between is the recording of the size, the geometry and the stamp, and all of that concerns the new `file_`. When the flush fails, the second swap still happens before the return, so the old file goes back into `file_` and the new one is closed, as now.

Take a file of 1000 bytes. Today `size` becomes 1000 in the caller, the remainder check fails because 1000 is not a multiple of 512, and the function returns false with the text "image size 1000 bytes is not a multiple of 512" followed by the path. With the new form the text is identical, but the caller gets an empty optional and has no 1000 to misuse. For a file of 1,032,192 bytes, the present code returns true with `size` set to 1032192. The new code returns an optional holding 1032192, and dividing it by 512 gives the same 2016 sectors for `ComputeGeometry`.

The point to watch in `ReloadIfChanged` is that the size is not final after the path check when the file was not replaced. The present code overwrites `size` from the open file after the flush, and that must stay, because another program may have changed the length in the meantime. So the optional is not const there, and `QuerySize` writes into the value it holds. In `LoadImage` nothing reassigns the size, so it can be const. The disk service answers a false result from `ReloadIfChanged` with status 0x80, so each failure must still return false at the same step, including the failed `QuerySize`, which sets no message today and should not start to.

No new behaviour needs a new test, but the existing expectations have to hold unchanged. The cases that matter are an empty file, a size that is not a multiple of 512 and one above the limit, each with its message. On the reload side they are a file changed in place, a file replaced under the same name, and a replaced file into which the dirty sectors cannot be flushed. The last one should leave the previous file attached, which is the part of the rearranged block that is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 
 namespace pellorn::devices {
 
@@ -14,31 +15,35 @@
 namespace {
 
 // Checks that `path` names a usable raw image and returns its size: a regular
-// file of a non-zero multiple of 512 bytes, at most the device's limit.
-bool CheckRawImageFile(const fs::path& path, uint64_t& size, std::string* error) {
-  if (!detail::QueryImageFileSize(path, size, error)) return false;
+// file of a non-zero multiple of 512 bytes, at most the device's limit. Empty,
+// with the reason in `*error`, when the file is not usable.
+std::optional<uint64_t> CheckRawImageFile(const fs::path& path, std::string* error) {
+  uint64_t size = 0;
+  if (!detail::QueryImageFileSize(path, size, error)) return std::nullopt;
   if (size == 0) {
     SetError(error, "image file is empty: " + path.string());
-    return false;
+    return std::nullopt;
   }
   if (size % HardDiskDevice::kSectorSize != 0) {
     SetError(error, "image size " + std::to_string(size) +
                         " bytes is not a multiple of 512: " + path.string());
-    return false;
+    return std::nullopt;
   }
   if (size > HardDiskDevice::kMaxImageBytes) {
     SetError(error, "image size " + std::to_string(size) + " bytes exceeds the limit of " +
                         std::to_string(HardDiskDevice::kMaxImageBytes) +
                         " bytes: " + path.string());
-    return false;
-  }
-  return true;
-}
-
-// The size of the opened file, checked again: it may have changed since the path was checked.
-bool CheckOpenedSize(const detail::ImageFile& file, const fs::path& path, uint64_t& size, std::string* error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// True when the opened file still has the `expected` size: it may have changed
+// since the path was checked.
+bool CheckOpenedSize(const detail::ImageFile& file, const fs::path& path, uint64_t expected,
+                     std::string* error) {
   uint64_t now = 0;
-  if (!file.QuerySize(now) || now != size) {
+  if (!file.QuerySize(now) || now != expected) {
     SetError(error, "image file changed size while being attached: " + path.string());
     return false;
   }
@@ -112,8 +117,8 @@
 
 bool HardDiskDevice::LoadImage(const std::string& path, bool read_only, std::string* error) {
   const fs::path file(path);
-  uint64_t size = 0;
-  if (!CheckRawImageFile(file, size, error)) return false;
+  const std::optional<uint64_t> size = CheckRawImageFile(file, error);
+  if (!size) return false;
   // The guest's unflushed sectors belong to the current file: put them there
   // before it is replaced (or looked at anew, when `path` names the same file).
   // Replacing a disk is an eject of the old one: its file is synced too.
@@ -126,7 +131,7 @@
   detail::ImageFile opened;
   bool reused = false;
   if (!detail::OpenImageReplacing(file_, image_path_, file, read_only, opened, reused, error)) return false;
-  if (!CheckOpenedSize(opened, file, size, error)) {
+  if (!CheckOpenedSize(opened, file, *size, error)) {
     if (reused) file_ = std::move(opened);  // the disk keeps its own file
     opened.Close();
     if (!file_.is_open() && !image_path_.empty()) file_.Open(image_path_, read_only_, nullptr);  // as it was
@@ -136,8 +141,8 @@
   dirty_.clear();
   image_path_ = file;
   file_ = std::move(opened);
-  size_bytes_ = size;
-  geometry_ = ComputeGeometry(size / kSectorSize);
+  size_bytes_ = *size;
+  geometry_ = ComputeGeometry(*size / kSectorSize);
   read_only_ = read_only;
   known_stamp_ = file_.Stamp();
   last_change_check_ = Now();
@@ -187,24 +192,25 @@
   const bool replaced = identity != file_.identity();
   if (!replaced && current.SameFileState(known_stamp_)) return true;
 
-  uint64_t size = 0;
-  if (!CheckRawImageFile(image_path_, size, error)) return false;
-  detail::ImageFile opened;
-  if (replaced && !opened.Open(image_path_, read_only_, error)) return false;
-  if (replaced && !CheckOpenedSize(opened, image_path_, size, error)) return false;
+  std::optional<uint64_t> size = CheckRawImageFile(image_path_, error);
+  if (!size) return false;
   if (replaced) {
+    detail::ImageFile opened;
+    if (!opened.Open(image_path_, read_only_, error)) return false;
+    if (!CheckOpenedSize(opened, image_path_, *size, error)) return false;
     // The guest's refused sectors go into the file that now bears the name.
     std::swap(file_, opened);
     if (!FlushIfDirty(error)) {
       std::swap(file_, opened);
       return false;
     }
-  } else if (!FlushIfDirty(error)) {
-    return false;
-  }
-  if (!replaced && !file_.QuerySize(size)) return false;
-  size_bytes_ = size;
-  geometry_ = ComputeGeometry(size / kSectorSize);
+  } else {
+    if (!FlushIfDirty(error)) return false;
+    // The open file's size now: it may have changed since the path was checked.
+    if (!file_.QuerySize(*size)) return false;
+  }
+  size_bytes_ = *size;
+  geometry_ = ComputeGeometry(*size / kSectorSize);
   known_stamp_ = file_.Stamp();
   if (reloaded != nullptr) *reloaded = true;
   return true;
